The keyboard manager trusts whatever a keyboard notification carries. A show notification without an end frame is measured as a keyboard with no height of its own, and it replaces both the size already known and the notification kept for replay, so the field can end up behind a keyboard that is still up. A negative or non-finite size, an unusable animation duration, or a curve number too large for its option bits is also taken as given. Show notifications without a usable size should be ignored, and unusable animation values should not reach the animations. Well-formed notifications must behave as they do today.

`keyboardWillShow` stores the notification before looking at its contents, and later reads the end frame with a conditional that passes `nullptr` to `CGRectValue` when there is no user info. A missing frame therefore does not count as a failure. It becomes a size, probably the zero size, and is assigned to `m_kbSize` like any real measurement. The next statement then adds `m_keyboardDistanceFromTextField` to the height, so the result looks like a very low keyboard and not like missing information.

Suppose the keyboard is up with a height of 300 and the distance is 15, the value the application's start-up settings use. `m_kbSize.height` is 315. If a show notification now arrives without an end frame, the present lines most likely set the height to 0 and then to 15. That differs from the old size, so the layout is probably run again for a keyboard of 15 points, although the real one still covers 300. With the new lines the handler returns before it touches any state, and the height stays 315.

The order of the checks matters because of replay. `setEnable(true)` passes the kept notification back to `keyboardWillShow`, and the present code keeps it even while the manager is disabled. If a notification without a frame overwrites a good one during that time, enabling the manager again has nothing useful to work from. I therefore check the size before the assignment to `m_kbShowNotification`, so the last usable notification survives. The comment in `setEnable` has to say "usable" as well, because otherwise it would describe the old rule.

A null notification is a separate case. Today it clears the kept notification and returns, and I leave that alone, since a null argument is not a malformed announcement. The new check runs only when there is a notification object, and the existing test of `m_enable` and `notification` still follows the assignment. Past that test the announced size is always present, so dereferencing the optional is safe.

I considered substituting a guessed height when the frame is missing, or falling back to the last size and carrying on. A guess would move the screen by an arbitrary amount. Carrying on with the old size would still keep the bad notification for replay. Ignoring the notification is simpler, and it leaves the manager in the state that the last good one produced.

What counts as usable needs a careful boundary. A size with a negative, infinite or NaN side cannot be used to place a field: an infinite height would also carry into any sum made from `m_kbSize`. A zero height is different, because a host with a hardware keyboard may announce exactly that in a frame that is present. I accept zero, so an explicit frame of no height still gives the distance alone, as it does now. The distinction between an absent frame and an empty one is the reason for returning an optional and not testing the size against zero.

The duration has a milder form of the same problem. Both the show and the hide handlers accept any value other than 0, so -0.25, NaN or infinity would go straight into `m_animationDuration` and stay there for later animations. With the new lines only a positive finite duration is taken, and otherwise the previous value is kept. For 0.3 both versions store 0.3, and for 0 both keep what they had. Using one helper in the two handlers keeps them from drifting apart.

The curve is shifted to bit 16 without a range check. `UIViewAnimationOptions` places transitions from bit 20, so only four bits belong to the curve. A curve of 7 gives 458752 both before and after. A curve of 16 gives 1048576 today, which is `UIViewAnimationOptionTransitionFlipFromLeft`, and -1 sets every bit from 16 upwards. The new lines turn both into 0, the ease-in, ease-out curve. I do not restrict the number to the four named curves, because the platform may announce an unnamed one, and the present code passes it through.

The checks fit as small functions in the unnamed namespace next to `isZero`. They need only the notification and, for the duration, the value to fall back on, so no member has to be declared in the class. `std::isfinite` and `std::optional` come from standard headers, which I include directly.

A test should send a good show notification followed by one without a frame, and check that the controller's view stays where the first one put it. A second test should do the same while the manager is disabled, enable it, and check that the good notification is replayed. It is also worth pinning that an explicit frame of zero height is still accepted, and that a hide notification with a negative duration still restores the screen.

@@ -23,6 +23,8 @@
 #include "platform/uikit/UITextView.h"
 
 #include <cfloat>
+#include <cmath>
+#include <optional>
 
 using namespace KM_UIView_Hierarchy;
 
@@ -30,6 +32,37 @@
 
 // An all-zero rect is the marker for "root frame not yet captured" in m_topViewBeginRect.
 bool isZero(CGRect rect) { return rect.origin.x == 0 && rect.origin.y == 0 && rect.size.width == 0 && rect.size.height == 0; }
+
+// The keyboard size a show notification announces. Nothing when the end frame is missing or has a
+// negative or non-finite side; a frame that is present but empty is a valid announcement.
+std::optional<CGSize> announcedKeyboardSize(const std::shared_ptr<NSNotification>& notification)
+{
+    const auto& info = notification->userInfo();
+    const auto value = info ? info->objectForKey(NSString(UIKeyboardFrameEndUserInfoKey)) : nullptr;
+    if (!value)
+        return std::nullopt;
+    const CGSize size = NSValueGeometry::CGRectValue(value).size;
+    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width < 0 || size.height < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The announced animation duration, or the fallback when the notification names none that an
+// animation can run for.
+NSTimeInterval announcedDuration(const std::shared_ptr<NSNotification>& notification, NSTimeInterval fallback)
+{
+    const double duration = ns::doubleForKey(notification->userInfo(), UIKeyboardAnimationDurationUserInfoKey);
+    return std::isfinite(duration) && duration > 0 ? duration : fallback;
+}
+
+// Moves the keyboard's curve number into the animation option bits. UIKit places curves at bit 16
+// and transitions from bit 20, so a number outside 0 to 15 would set other options; it gives 0,
+// the ease-in, ease-out curve.
+NSUInteger announcedCurveOption(const std::shared_ptr<NSNotification>& notification)
+{
+    const NSInteger curve = ns::integerForKey(notification->userInfo(), UIKeyboardAnimationCurveUserInfoKey);
+    return curve >= 0 && curve < 16 ? NSUInteger(curve) << 16 : 0;
+}
 
 } // namespace
 
@@ -83,7 +116,7 @@
         return;
     if (enable) {
         m_enable = true;
-        // Replays the last show notification so a keyboard already up is handled at once.
+        // Replays the last usable show notification so a keyboard already up is handled at once.
         if (m_kbShowNotification)
             keyboardWillShow(m_kbShowNotification);
     } else {
@@ -140,6 +173,14 @@
 
 void KMKeyboardManager::keyboardWillShow(const std::shared_ptr<NSNotification>& notification)
 {
+    std::optional<CGSize> announcedSize;
+    if (notification) {
+        announcedSize = announcedKeyboardSize(notification);
+        // Without a usable size there is nothing to measure: the size already known and the
+        // notification kept for replay stay as they are.
+        if (!announcedSize)
+            return;
+    }
     // Kept even while disabled, so setEnable(true) can replay it.
     m_kbShowNotification = notification;
     if (!m_enable || !notification)
@@ -155,14 +196,10 @@
         if (root)
             m_topViewBeginRect = root->view()->frame();
     }
-    const auto& info = notification->userInfo();
-    // Moves the keyboard's curve number into the animation option bits, as UIKit places curves at
-    // bit 16.
-    m_animationCurve = m_shouldAdoptDefaultKeyboardAnimation ? NSUInteger(ns::integerForKey(info, UIKeyboardAnimationCurveUserInfoKey)) << 16 : 0;
-    if (const double duration = ns::doubleForKey(info, UIKeyboardAnimationDurationUserInfoKey); duration != 0)
-        m_animationDuration = duration;
+    m_animationCurve = m_shouldAdoptDefaultKeyboardAnimation ? announcedCurveOption(notification) : 0;
+    m_animationDuration = announcedDuration(notification, m_animationDuration);
     const CGSize oldSize = m_kbSize;
-    m_kbSize = NSValueGeometry::CGRectValue(info ? info->objectForKey(NSString(UIKeyboardFrameEndUserInfoKey)) : nullptr).size;
+    m_kbSize = *announcedSize;
     // The gap wanted above the keyboard is folded into its height, so every later sum clears field
     // and gap together.
     m_kbSize.height += m_keyboardDistanceFromTextField;
@@ -330,8 +367,7 @@
         return;
     m_isKeyboardShowing = false;
     if (notification)
-        if (const double duration = ns::doubleForKey(notification->userInfo(), UIKeyboardAnimationDurationUserInfoKey); duration != 0)
-            m_animationDuration = duration;
+        m_animationDuration = announcedDuration(notification, m_animationDuration);
 
     if (auto last = m_lastScrollView.lock()) {
         const auto insets = m_startingContentInsets;
